A solid collider without a Rigidbody keeps the friction and bounce it had when its static object was made. Later changes to its sharedMaterial have no effect while that object lives. They should apply at the next sync and wake sleeping bodies, so surfaces can turn icy or bouncy during play.

In SyncCollider, the friction and restitution of a static collider are set in one place only, the branch that runs when wantsStatic is true and b->statik does not exist yet. On later syncs the object is already there, so that branch is skipped and sharedMaterial is not read again for it. If a floor starts with dynamicFriction 0.6 and a script lowers it to 0.05, the static object still has 0.6. If the material is removed from a floor with bounciness 0.8, the floor keeps bouncing at 0.8 instead of falling back to 0.

I work out friction and bounciness right after wantsStatic, with the existing defaults of 0.6 and 0 for a collider without a material. If the collider still wants its static object and either value differs from what the object holds, I write both. The creation branch uses the same two values, so a new object and a refreshed one cannot disagree. With the floor above, the next sync finds 0.6 against 0.05 and stores 0.05. Without a material, 0.8 becomes 0.

Adding the material to the shape key would also work, but it would throw away a valid shape and take the object out of the world just to change two numbers. Comparing the values instead of the material pointer covers a material edited in place as well as one that is swapped or cleared. The comparison also matters because a real change calls WakeAll: a body asleep on a slope has to notice that the slope has become slippery, while an unchanged material must not keep bodies awake on every sync. A NaN friction would compare as different each time, but that setting is already unusable.

A collider that is about to lose its static object is left out by the wantsStatic test. A newly created one gets its values as before, without an extra wake. A test should put a body to sleep on a static slope, lower dynamicFriction in place, step, and expect the body to wake and slide. It should also check that a body stays asleep when nothing changes. Contact points that Bullet already holds probably take the new friction as they are refreshed, which that test would also confirm.

@@ -494,6 +494,19 @@
 
     // The static stand-in of a solid collider without a body.
     bool wantsStatic = !c->isTrigger && !rb;
+    // A collider without a material gets friction 0.6 and no bounce, the same defaults RebuildBody
+    // uses.
+    const PhysicMaterial* m = c->sharedMaterial.get();
+    float friction = m ? m->dynamicFriction : 0.6f;
+    float bounciness = m ? m->bounciness : 0.0f;
+    // Follows a material that was swapped or edited since the last sync. Compared first so that an
+    // unchanged material does not wake sleeping bodies at each sync.
+    if (wantsStatic && b->statik &&
+        (b->statik->getFriction() != friction || b->statik->getRestitution() != bounciness)) {
+        b->statik->setFriction(friction);
+        b->statik->setRestitution(bounciness);
+        WakeAll();
+    }
     if (!wantsStatic && b->statik) {
         m_bullet->world.removeCollisionObject(b->statik.get());
         m_bullet->proxies.erase(b->statik.get());
@@ -504,11 +517,8 @@
         b->statik->setCollisionShape(b->shape.get());
         b->statik->setWorldTransform(xf);
         b->statik->setCollisionFlags(b->statik->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
-        const PhysicMaterial* m = c->sharedMaterial.get();
-        // A collider without a material gets friction 0.6 and no bounce, the same defaults
-        // RebuildBody uses.
-        b->statik->setFriction(m ? m->dynamicFriction : 0.6f);
-        b->statik->setRestitution(m ? m->bounciness : 0.0f);
+        b->statik->setFriction(friction);
+        b->statik->setRestitution(bounciness);
         // The entry must exist before the object is added: the filter may be asked during the add
         // and refuses objects it does not know.
         m_bullet->proxies[b->statik.get()] = Proxy{c, nullptr};
